The preference manager tests leave gaps where a broken setter or getter could pass. Notifications from most setters are checked only as a total, so a setter that notifies twice can hide one that stays silent. The yes-or-no preferences are not written and then read back as both true and false. After an account write, the tests look at the stored user name at most. The account that `GetUserParameters` builds, and what two managers share, go unchecked. Please cover these cases, so that a failing notification or yes-or-no check names the setter or key at fault. No existing check may be weakened.

The weakest spot is the notification test. After the first `SetUseSourceDataControl(false)` it compares `order` with 1, 2, 3, but the seven writes that follow run in a row, and only then is `first.calls` compared with 8. That total says how many notifications arrived, not which write caused them. The test name promises that every write notifies each listener once, and the total cannot prove it.

An example shows the hole. Suppose `SetAlwaysUseSetting` notified twice and `SetPromptForChangeListWhenCheckingOut` not at all. The present lines still count one call for the opening write plus seven for the rest, so `first.calls` is 8 and the test passes. If `order` is cleared before each write and compared after it, the first faulty setter gives 1, 2, 3, 1, 2, 3 and the silent one gives an empty vector. Both fail, and each failure names its setter.

To get that name into the failure message I want the writes in a table that pairs a name with a call. Captureless lambdas convert to plain function pointers, so `NamedCall` needs neither `std::function` nor another include. The table keeps the values that the test writes today, in the same order. The total therefore stays 8, and that assertion remains as a second check after the loop.

I considered writing the comparison out after each setter instead. That means seven copies of the same clear and compare, and the next setter could easily be added without them. With the table, a new setter needs one entry.

The getters do not need the same treatment. The expected number of notifications from a getter is zero, and the count can only grow, so two faults cannot cancel each other out. One comparison after all the calls is enough. What is missing there is coverage: the lines call only `GetAlwaysUseSetting` and `GetAccountProperties` between the two checks for 8, besides `GetUserSawSourceControlDialog`. I add the other five getters before the final comparison.

The round trip of the yes-or-no preferences has a different gap. The present lines write `true` to two of them and look at the raw store value, but they do not call the getters afterwards and never write `false` there. A getter that reads the wrong key, or a setter that ignores its argument and stores `true`, would pass. `SetUseSourceDataControl` is not part of that block at all.

I describe each such preference by its key, its setter and its getter, and run it through `true` and then `false`. Take `RevControl.PromptForChangeListWhenCheckingOut` with a getter that mistakenly reads `RevControl.AlwaysUseSetting`. Under the present lines only the raw value is read after the write, so `true` is found and nothing fails. Under the new lines the previous preference has been left at `false`, so writing `true` to this one and reading it back gives `false`, and the failure prints the key. Setting `read` to the opposite of `stored` before the call also catches a getter that returns true without filling in its argument.

Switching revision control on also pushes the stored account, which matters because this loop now writes `true` there. In this test the three account keys have been removed beforehand, so an empty account is pushed. The account test treats that refusal as no failure worth a log line, so the loop adds no error of its own.

For accounts, the checks stop at the user name. After the write of three empty texts the test asks whether `RevControl.UserName` exists, and after the write that throws it compares only that key with `carl`. If server and workspace were swapped, or one of them were lost, these lines would not notice. `ExpectStoredAccount` compares all three raw values and then the three values that the manager returns. For the throwing write it expects `carl`, `s` and `w`, which includes the old comparison. `RawText` returns a visible marker for an absent key, so a missing entry fails as a mismatch instead of dereferencing an empty optional.

The same helper fits the refused accounts. The last refused write there has an empty user, the sandbox URL and an empty workspace. The data control ends up with no account, yet the store must still hold what the user typed, since the push works from the stored account. The helper runs after the log entries have been counted, so it cannot disturb that count.

`GetUserParameters` deserves a test of its own. Its contract is that it logs in with the stored account on every call and answers null when the login is refused. I store a valid account, expect `kUser`, then change only the raw workspace to a path that does not exist and expect null. Restoring the raw workspace has to give `kUser` again. A manager that kept the parameters from an earlier call would fail at the null check, and one that remembered the refusal would fail at the last step. The cast to `standin::UserParameters` already exists inside `PushedUser`, so I move it into `UserOf` and use it for both.

The last gap is the line between a manager and the store. The existing block with a `local` manager checks that its dialog flag starts false and that its end disconnects its listener. It does not check that a value written through one manager reaches the other, or that the other manager's listeners stay quiet. A second manager that writes change list 41 settles both: the host's manager must read 41, its listener must stay at 0 calls, and the second manager's listener must be at 1. Setting the dialog flag must then leave `WriteCount` as it was, because the flag is documented as kept in memory, and the first manager's flag must stay false.

That test has to connect a listener to a manager other than the host's, which the `local` block now does by hand with a raw pointer. I give `Listen` an optional manager argument that falls back to `properties`. Existing calls keep their meaning, and the `local` block becomes a single line. In the new test both listeners are declared before the second manager, so they outlive its signal.

I leave some behaviour alone. An unreachable store and an action number out of range passed to the setter are both tempting, but the manager's answers there are not stated by its interface, so a test would pin down a guess. I also do not check whether a listener already sees the new value during its callback. It probably does, but that order still has to be confirmed before a test relies on it.

@@ -31,6 +31,37 @@
     int m_id;
 };
 
+// One call on the manager, with the name a failure prints.
+struct NamedCall {
+    const char* name;
+    void (*run)(Props& manager);
+};
+
+// Each setter once.
+const NamedCall kWrites[] = {
+    {"SetUseSourceDataControl", [](Props& m) { m.SetUseSourceDataControl(false); }},
+    {"SetAlwaysUseSetting", [](Props& m) { m.SetAlwaysUseSetting(true); }},
+    {"SetPromptForChangeListWhenCheckingOut", [](Props& m) { m.SetPromptForChangeListWhenCheckingOut(true); }},
+    {"SetChangeListToUseWhenAutoCheckingOut", [](Props& m) { m.SetChangeListToUseWhenAutoCheckingOut(""); }},
+    {"SetActionWhenEditingReadOnlyAsset", [](Props& m) { m.SetActionWhenEditingReadOnlyAsset(Props::kPrompt); }},
+    {"SetAccountProperties", [](Props& m) { m.SetAccountProperties("ann", "srv:1666", "ann-ws"); }},
+    {"SetUserSawSourceControlDialog", [](Props& m) { m.SetUserSawSourceControlDialog(true); }},
+};
+
+// A yes-or-no preference: its key in the host's store, its setter and its getter.
+struct BoolPreference {
+    const char* key;
+    bool (Props::*set)(bool value);
+    bool (Props::*get)(bool& value);
+};
+
+const BoolPreference kBoolPreferences[] = {
+    {"RevControl.AlwaysUseSetting", &Props::SetAlwaysUseSetting, &Props::GetAlwaysUseSetting},
+    {"RevControl.PromptForChangeListWhenCheckingOut", &Props::SetPromptForChangeListWhenCheckingOut,
+     &Props::GetPromptForChangeListWhenCheckingOut},
+    {"RevControl.UseSourceDataControl", &Props::SetUseSourceDataControl, &Props::GetUseSourceDataControl},
+};
+
 class PropertiesMgrTest : public HostFixture {
 protected:
     void SetUp() override
@@ -39,17 +70,40 @@
         properties = &Properties();
         prefs = &Prefs();
     }
+    // The user name of an account; empty without one.
+    static std::string UserOf(const qor4::IUserParameters* parameters)
+    {
+        const auto* account = dynamic_cast<const standin::UserParameters*>(parameters);
+        return account ? account->User() : std::string();
+    }
     // The user name of the account the data control works with; empty without one.
-    std::string PushedUser()
-    {
-        const auto* account = dynamic_cast<const standin::UserParameters*>(Control().GetCurrentUserParameters());
-        return account ? account->User() : std::string();
-    }
-
-    std::unique_ptr<lark::signalling::IConnection> Listen(IRevisionControlPropertiesMgr_Slot& listener)
+    std::string PushedUser() { return UserOf(Control().GetCurrentUserParameters()); }
+
+    // The text the host's store holds under key; "<missing>" without an entry.
+    std::string RawText(const char* key)
+    {
+        const auto raw = prefs->RawValue(key);
+        return raw ? raw->toString().toStdString() : std::string("<missing>");
+    }
+    // The store holds this account under its three keys, and the manager reads it back.
+    void ExpectStoredAccount(const std::string& user, const std::string& server, const std::string& workspace)
+    {
+        EXPECT_EQ(RawText("RevControl.UserName"), user);
+        EXPECT_EQ(RawText("RevControl.Server"), server);
+        EXPECT_EQ(RawText("RevControl.Workspace"), workspace);
+        std::string readUser = "x", readServer = "y", readWorkspace = "z";
+        EXPECT_TRUE(properties->GetAccountProperties(readUser, readServer, readWorkspace));
+        EXPECT_EQ(readUser, user);
+        EXPECT_EQ(readServer, server);
+        EXPECT_EQ(readWorkspace, workspace);
+    }
+
+    // Connects listener to manager; to the host's own manager when none is given.
+    std::unique_ptr<lark::signalling::IConnection> Listen(IRevisionControlPropertiesMgr_Slot& listener,
+                                                          Props* manager = nullptr)
     {
         lark::signalling::IConnection* connection = nullptr;
-        properties->Connect(&listener, &connection);
+        (manager ? manager : properties)->Connect(&listener, &connection);
         return std::unique_ptr<lark::signalling::IConnection>(connection);
     }
 
@@ -94,11 +148,17 @@
         EXPECT_EQ(untouched, Props::kCheckOut);
     }
 
-    EXPECT_TRUE(properties->SetAlwaysUseSetting(true));
-    EXPECT_TRUE(properties->SetPromptForChangeListWhenCheckingOut(true));
+    // Each ends at false, so that a getter reading another's key is found out by the next true.
+    for (const BoolPreference& preference : kBoolPreferences) {
+        for (bool stored : {true, false}) {
+            bool read = !stored;
+            EXPECT_TRUE((properties->*preference.set)(stored)) << preference.key;
+            EXPECT_TRUE((properties->*preference.get)(read)) << preference.key;
+            EXPECT_EQ(read, stored) << preference.key;
+            EXPECT_EQ(prefs->RawValue(preference.key)->toBool(), stored) << preference.key;
+        }
+    }
     EXPECT_TRUE(properties->SetChangeListToUseWhenAutoCheckingOut("12"));
-    EXPECT_TRUE(prefs->RawValue("RevControl.AlwaysUseSetting")->toBool());
-    EXPECT_TRUE(prefs->RawValue("RevControl.PromptForChangeListWhenCheckingOut")->toBool());
     EXPECT_EQ(prefs->RawValue("RevControl.ChangeListToUseWhenAutoCheckingOut")->toString(), "12");
     // Whatever the store holds now is what a getter gives, including values written by others.
     prefs->SetRawValue("RevControl.ChangeListToUseWhenAutoCheckingOut", "33");
@@ -117,20 +177,25 @@
     properties->Connect(&unowned, nullptr);
     properties->SetUseSourceDataControl(false);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    properties->SetUseSourceDataControl(false);
-    properties->SetAlwaysUseSetting(true);
-    properties->SetPromptForChangeListWhenCheckingOut(true);
-    properties->SetChangeListToUseWhenAutoCheckingOut("");
-    properties->SetActionWhenEditingReadOnlyAsset(Props::kPrompt);
-    properties->SetAccountProperties("ann", "srv:1666", "ann-ws");
-    properties->SetUserSawSourceControlDialog(true);
+    // Looked at write by write: in a total, one setter's extra call would hide another's silence.
+    for (const NamedCall& write : kWrites) {
+        order.clear();
+        write.run(*properties);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << write.name;
+    }
     EXPECT_EQ(first.calls, 8);
     EXPECT_EQ(first.last, properties);
     EXPECT_TRUE(properties->GetUserSawSourceControlDialog());
     bool value = false;
     properties->GetAlwaysUseSetting(value);
+    properties->GetPromptForChangeListWhenCheckingOut(value);
+    properties->GetUseSourceDataControl(value);
     std::string a, b, c;
     properties->GetAccountProperties(a, b, c);
+    properties->GetChangeListToUseWhenAutoCheckingOut(a);
+    Action action = Props::kContinue;
+    properties->GetActionWhenEditingReadOnlyAsset(action);
+    properties->GetUserParameters();
     EXPECT_EQ(first.calls, 8) << "getters never notify";
 
     secondConnection->Block();
@@ -149,14 +214,51 @@
     std::unique_ptr<lark::signalling::IConnection> connection;
     {
         CZRRevisionControlPropertiesMgr local;
-        lark::signalling::IConnection* made = nullptr;
-        local.Connect(&first, &made);
-        connection.reset(made);
+        connection = Listen(first, &local);
         EXPECT_TRUE(connection->IsConnected());
         EXPECT_FALSE(local.GetUserSawSourceControlDialog()) << "a fresh manager's own flag";
     }
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(first.calls, 9);
+}
+
+// What one manager writes to the store the other reads; listeners and the dialog flag are each
+// manager's own.
+TEST_F(PropertiesMgrTest, ManagersShareTheStoreButNeitherTheirListenersNorTheDialogFlag)
+{
+    CountingListener hostListener, otherListener;
+    auto hostConnection = Listen(hostListener);
+    CZRRevisionControlPropertiesMgr other;
+    auto otherConnection = Listen(otherListener, &other);
+
+    EXPECT_TRUE(other.SetChangeListToUseWhenAutoCheckingOut("41"));
+    std::string changeList;
+    EXPECT_TRUE(properties->GetChangeListToUseWhenAutoCheckingOut(changeList));
+    EXPECT_EQ(changeList, "41");
+    EXPECT_EQ(hostListener.calls, 0);
+    EXPECT_EQ(otherListener.calls, 1);
+    EXPECT_EQ(otherListener.last, &other);
+
+    const int writes = prefs->WriteCount();
+    other.SetUserSawSourceControlDialog(true);
+    EXPECT_EQ(prefs->WriteCount(), writes) << "the flag is kept in memory";
+    EXPECT_TRUE(other.GetUserSawSourceControlDialog());
+    EXPECT_FALSE(properties->GetUserSawSourceControlDialog());
+    EXPECT_EQ(hostListener.calls, 0);
+    EXPECT_EQ(otherListener.calls, 2);
+}
+
+// Each call logs in with the account the store holds then, whoever wrote it.
+TEST_F(PropertiesMgrTest, UserParametersFollowTheStoredAccountAndAreNullWhenItIsRefused)
+{
+    const std::string workspace = Sandbox().WorkingCopy(kUser);
+    EXPECT_TRUE(properties->SetAccountProperties(kUser, Sandbox().Url(), workspace));
+    EXPECT_EQ(UserOf(properties->GetUserParameters()), kUser);
+
+    prefs->SetRawValue("RevControl.Workspace", QString::fromLatin1("/nonexistent/workspace"));
+    EXPECT_EQ(properties->GetUserParameters(), nullptr);
+    prefs->SetRawValue("RevControl.Workspace", QString::fromStdString(workspace));
+    EXPECT_EQ(UserOf(properties->GetUserParameters()), kUser);
 }
 
 TEST_F(PropertiesMgrTest, EveryAccountWriteIsPushedOnlyAConfiguredRefusalIsLoggedAndMissingServicesThrowLast)
@@ -166,6 +268,7 @@
     EXPECT_EQ(PushedUser(), "");
     EXPECT_EQ(Log().Count(), 0U);
     EXPECT_TRUE(prefs->RawValue("RevControl.UserName").has_value());
+    ExpectStoredAccount("", "", "");
 
     // Partly or wholly configured and refused: one warning each, and still pushed (as no account).
     EXPECT_TRUE(properties->SetAccountProperties(kUser, Sandbox().Url(), "/nonexistent/workspace"));
@@ -178,7 +281,10 @@
     }
     EXPECT_EQ(PushedUser(), "");
 
+    // Refused or not, the account written last is the one stored.
+    ExpectStoredAccount("", Sandbox().Url(), "");
     EXPECT_TRUE(properties->SetAccountProperties(kUser, Sandbox().Url(), Sandbox().WorkingCopy(kUser)));
+    ExpectStoredAccount(kUser, Sandbox().Url(), Sandbox().WorkingCopy(kUser));
     EXPECT_EQ(PushedUser(), kUser);
 
     // Switching revision control on pushes the account the store holds, not the switch.
@@ -204,7 +310,7 @@
     qor4::DisableErrorReportingGuard quiet;
     EXPECT_THROW(properties->SetAccountProperties("carl", "s", "w"), qor4::ExBase::NullPtr);
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(prefs->RawValue("RevControl.UserName")->toString(), "carl");
+    ExpectStoredAccount("carl", "s", "w");
 
     Proxy().SetDataModelMgr(ManagerPtr());
     Manager().GetInstance()->RegisterComponent(qor4::UID_DataControl(),
